In the plate and pile coupling tests, a failure inside a test helper does not stop the test that called it. If the rigid-cap oracle or the pile-head coupling fails, or the plate listing lacks the centre node, the test goes on to compare arrays that were never filled or that hold stale values. A plate analysis that gives up below the full load also still counts as solved. Such a test should stop at the real cause and name it, so that nobody chases meaningless mismatches. Cases that pass today must still pass.

The root of this is how gtest's fatal assertions work. `ASSERT_EQ` expands to a `return` from the function it stands in, so inside a helper it ends the helper and not the test. `rigid` checks its status with `ASSERT_EQ(status, 0)` and only then copies `cap_disp` into `disp`. The three tests that use it as an oracle call it as a plain statement, and `want` is declared without an initialiser. After a failed rigid solution the test therefore carries on with an indeterminate `want`.

`flexible` has the same weakness in another form. It reads node 11 from the listing, records a non-fatal failure when the row does not have six values, skips `plate_to_pile`, and then returns `status`, which is 0 at that point. The callers' `ASSERT_EQ(flexible(load, got), 0)` accepts that 0, although `got` has not been written.

Take the fixed-head load `{4.0e4, 1.2e3, -8.0e2, 0.0, -3.0e5, 2.0e5}` with a listing that has no row for node 11, so `w.size()` is 0. Under the present lines the size check records one failure, `flexible` returns 0, and `expect_same_cap` compares six indeterminate values with the oracle. With the change, `flexible` records that the listing holds 0 displacements of node 11 and returns -1, so the caller's existing assertion stops the test there.

There is a second way for `flexible` to return 0 without a usable answer. As I understand the plate run, when its load increment falls below the minimum it keeps status 0 and writes a warning block to the report and the run log. The displacements in the listing then belong to a lower load level, or to none. If the plate stopped at half of the 4.0e4 vertical load, `got[0]` would be roughly half of `want[0]`, far outside the tolerance, and the output would look like a stiffness error. I want `flexible` to look for the warning in the report and name that cause instead.

The report is still an open unit when `flexible` returns from the solver, so its last records may sit in the C library's buffer. I call `rec::flush(REPORT_FILE)` before reading `run.out`. The flush moves no record and changes no content, so a test that flushes and reads the report afterwards is not disturbed. I search for the phrase `DOES NOT REACH THE FULL LOAD` rather than the whole block, because the phrase identifies the warning and does not tie the helper to its layout.

The `forces` lambda in the tangent test is the third case, and its symptom is more confusing. It also asserts on its status before it fills `f`, so a failed call leaves the vector as it was. If the first call fails, `f0` stays empty. If the coupling fails for `fp` at column 7, `fp` still holds the forces of column 6, and the difference quotient is formed from two unrelated states. That would print up to 48 plausible but wrong derivative errors for the column. If it fails at column 1, `fp` is empty and `fp[r - 1]` reads out of bounds.

For the void helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this and returns from the test body. Filling the arrays with NaN at the start would avoid the indeterminate reads, but every later comparison would still fail and bury the cause. Having `rigid` and `forces` return a status would also work, but each caller would then have to repeat the check that the helper already makes.

For `flexible` I keep the `int` return. It has to hand back a genuine fault status, since a test may expect a particular one, and that early return for a non-zero status stays first and unchanged. The two new failure paths return a named constant, `NO_PLATE_RESULT`, with the value -1. The existing assertions against 0 then stop the test without any change to how they are written. The helper has already recorded the explanation through `ADD_FAILURE`, so the mismatch between -1 and 0 is only the stopping point.

No check gets weaker. The size test on `w` is still a failure for anything other than six values, and it now also ends the case. The tolerances, loads and comparisons stay as they are. In a passing run the helpers return what they returned before, because the status is 0, the row has six values and the warning is absent. I expect the warning to be absent in the present cases, since each compares or balances its result against the full applied load.

I do not add a test of the helpers themselves. Provoking a fatal failure on purpose would need gtest's separate self-test header and would say nothing about the plate. What should be pinned down is that the existing cases still pass and that the oracle's failure carries its own message, so I give the status assertions in `rigid` and `forces` a short text that names the step which failed.

@@ -72,11 +72,21 @@
     int comb = 0, flag = 0, status = 0;
     double lo[6], dout[6];
     solve_cap_3d(comb, flag, status, lo, dout);
-    ASSERT_EQ(status, 0);
+    // Ends this function alone, with disp unset: the tests call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(status, 0) << "the rigid-cap solution (the oracle) failed";
     for (int i = 1; i <= 6; ++i) disp[i - 1] = cap_disp(i);
   }
 
+  // What flexible() returns when the solution ended with status 0 but left
+  // no displacement to compare.
+  static constexpr int NO_PLATE_RESULT = -1;
+
   // The plate's displacement at its centre node (the origin), in cap order.
+  // Returns the status of the solution; disp is set only when that is 0. A
+  // plate that stopped short of the full load, or a listing without the
+  // node, is recorded as a failure and gives NO_PLATE_RESULT, so that the
+  // caller's check of the status stops the test.
   int flexible(const double load[6], double disp[6]) {
     cap_model = 1;
     for (int i = 1; i <= 6; ++i) cap_load(i) = load[i - 1];
@@ -84,11 +94,22 @@
     double lo[6], dout[6];
     solve_cap_3d(comb, flag, status, lo, dout);
     if (status != 0) return status;
+    // A plate run that gives up below the full load keeps status 0 and says
+    // so by a warning in the report and the run log.
+    rec::flush(REPORT_FILE);
+    if (dir->read("run.out").find("DOES NOT REACH THE FULL LOAD") != std::string::npos) {
+      ADD_FAILURE() << "the plate analysis stopped short of the full load";
+      return NO_PLATE_RESULT;
+    }
     const std::string listing = dir->read("run.out" + std::string(PLATE_LISTING_ENDING));
     // Node 11 is the middle corner node of a 2 x 2 mesh.
     auto w = test::listed_node(listing, "DISPLACEMENTS", 11);
-    EXPECT_EQ(w.size(), 6u);
-    if (w.size() == 6) plate_to_pile(w.data(), disp);
+    if (w.size() != 6) {
+      ADD_FAILURE() << "the plate listing holds " << w.size()
+                    << " displacements of node 11 instead of 6";
+      return NO_PLATE_RESULT;
+    }
+    plate_to_pile(w.data(), disp);
     return status;
   }
 
@@ -129,7 +150,7 @@
   // rotations of a rigid cap would.
   const double load[6] = {4.0e4, 1.2e3, -8.0e2, 0.0, -3.0e5, 2.0e5};
   double want[6], got[6];
-  rigid(load, want);
+  ASSERT_NO_FATAL_FAILURE(rigid(load, want));
   ASSERT_EQ(flexible(load, got), 0);
   expect_same_cap(got, want);
   // Moments about Y and Z tilt the plate about the same axes as the cap.
@@ -145,7 +166,7 @@
   for (int g = 1; g <= 4; ++g) head_fixity(g, 1) = head_fixity(g, 2) = 1;
   const double load[6] = {2.0e4, -9.0e2, 1.5e3, 0.0, 1.0e5, -4.0e5};
   double want[6], got[6];
-  rigid(load, want);
+  ASSERT_NO_FATAL_FAILURE(rigid(load, want));
   ASSERT_EQ(flexible(load, got), 0);
   expect_same_cap(got, want);
 }
@@ -192,7 +213,7 @@
   for (int g = 1; g <= 4; ++g) head_fixity(g, 1) = head_fixity(g, 2) = 1;
   const double load[6] = {0.0, 0.0, 0.0, 6.0e4, 0.0, 0.0};
   double want[6], got[6];
-  rigid(load, want);
+  ASSERT_NO_FATAL_FAILURE(rigid(load, want));
   ASSERT_EQ(flexible(load, got), 0);
   ASSERT_GT(want[3], 0.0);
   // The plate's drilling rotation is not tied to the membrane: compare the
@@ -406,12 +427,14 @@
       m.element_loads.fill(0.0);
       int status = 0;
       couple_pile_heads(m, 1, status);
-      ASSERT_EQ(status, 0);
+      // Ends the lambda alone, with f as the call before left it: every call
+      // stands under ASSERT_NO_FATAL_FAILURE.
+      ASSERT_EQ(status, 0) << "the coupling of the pile head failed";
       f.assign(48, 0.0);
       for (int r = 1; r <= 48; ++r) f[r - 1] = m.element_loads(r, 1);
     };
     std::vector<double> f0, fp, fm;
-    forces(f0);
+    ASSERT_NO_FATAL_FAILURE(forces(f0));
     const auto k = plate_element_work.element_stiffness;
     double largest = 0.0;
     for (int r = 1; r <= 48; ++r)
@@ -420,9 +443,9 @@
       const int n = m.plate_connect((c - 1) / 6 + 1, 1), d = (c - 1) % 6 + 1;
       const double h = d <= 3 ? 1.0e-5 : 1.0e-7, keep = m.asdis(d, n);
       m.asdis(d, n) = keep + h;
-      forces(fp);
+      ASSERT_NO_FATAL_FAILURE(forces(fp)) << "column " << c << ", forward step";
       m.asdis(d, n) = keep - h;
-      forces(fm);
+      ASSERT_NO_FATAL_FAILURE(forces(fm)) << "column " << c << ", backward step";
       m.asdis(d, n) = keep;
       for (int r = 1; r <= 48; ++r)
         EXPECT_NEAR(k(r, c), -(fp[r - 1] - fm[r - 1]) / (2.0 * h), 1e-4 * largest)
